Reading an RFID tag from a body that turns out to be bad can leave the tag half overwritten. Fields are stored as they are decoded, so when the body ends early, or has bytes left over, the exception leaves some fields from the rejected body in the tag, possibly beside old ones. A caller that catches the exception and keeps the tag then holds a reading that no reader ever reported. A failed read should leave the tag exactly as it was before the call. Good bodies, exception types and message texts must stay as they are today.

TagStruct::read decodes straight into the members. The EPC goes into m_epc, the texts into m_text1 and m_text2, the signal strengths into m_rssis one at a time, and the mask into m_antennaMask. The size check comes after all of that. Every read from the body can throw when too few bytes are left, and the final check throws when the body is not used up. By then part of the tag, or the whole of it, has already been replaced. The comment above the check even admits this.

The exception tells the caller that the body is bad, but the object no longer matches any body. After a truncated body it can carry the new EPC with the old signal strengths. That is worse than an empty tag, because the mixture looks plausible. TagStruct travels inside a RapidgoInventory. I have not checked how its decoder handles a failed tag, but read should not depend on every caller throwing the object away.

Take a tag with EPC 11, text1 "a" and mask 2, and give it the five-byte body 01 AA 00 00 00. The EPC AA and two empty texts decode, and then the first INT16 needs two bytes where only one is left, so a TruncatedDataException is thrown. Today the tag ends up with EPC AA, an empty text1, its old signal strengths and mask 2. With the fields held in locals, the same exception leaves EPC 11, "a" and mask 2 in place.

The second kind of failure is a body that is too long. The bytes 01 AA 00 00, eight bytes of signal strengths and the mask 05 make a valid tag of 13 bytes. With one extra byte and a header size of 14, the check throws "RFID tag of 14 bytes holds only 13 bytes of tag data". At present the tag has taken over all five values by that point, although the body has just been rejected. Afterwards the message is identical and the tag keeps its previous values.

The remedy is to decode everything into local variables, run the size check on those, and only then move them into the members. Nothing between the first byte read and the check touches the tag. The storing step consists of move assignments of two vectors and two strings with the standard allocator, plus one INT8 assignment, and none of these can throw. So even a failed allocation while a field is being decoded leaves the tag intact.

I considered copying the tag first and restoring it in a catch block. That pays for a copy on every good read and adds a recovery path that has to be right as well. I also considered reading into a second TagStruct and move-assigning the whole object. That would work, but it would also replace anything the class might later hold that is not part of the body. Locals with the same names as the fields show plainly what is decoded and when it is stored.

The size check currently calls getSerializedSize(), which works on the members. Once the members are written last, that call would measure the old tag and reject good bodies. The arithmetic therefore moves into a small helper, bodySize, that takes the three field lengths. getSerializedSize passes the lengths of its members, and read passes the lengths of the decoded locals. The limit and the constant 12 then stand in one place, and the comment explaining the 12 moves there too.

The EPC gets a helper of its own, readBytes8, as the reading counterpart of writeBytes8. It reads the length byte, takes that many bytes and returns them as a vector. A zero length gives an empty vector, as the present assign does. The lengths come from a UINT8, so the limit in bodySize never cuts a decoded field. For a fully consumed body, the computed size therefore equals the header's size, just as it does now.

The position of the BodyReader passed in does not change in behaviour. The sub call still moves it past the body before any decoding starts, so after a rejected body it stands behind that body, as today. The overload on a raw pointer assigns buffer only after the inner read returns, so a throw already leaves the pointer where it was. I only add a comment there, because that fits the new guarantee and is easy to break by accident.

There is a small cost. m_epc.assign can reuse the capacity of the existing vector, whereas now each read builds a fresh one, and the signal strengths get a new vector of kNumRSSIs values. An EPC is at most 255 bytes, so I accept that. The texts already arrive as new strings from readString8, so nothing changes for them. The file now names std::string, std::vector and std::move itself, so it includes their headers directly.

A test should fill a tag with distinctive values, keep a copy, and try to read bad bodies into it. One body should stop inside the EPC, one inside the signal strengths, and one should have a trailing byte. Each case expects the exception and then equality with the copy, which operator== covers because it compares all five fields. A successful read into the same filled tag should replace every field, so that a forgotten move in the storing step would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Converts a tag to and from its body: three length-prefixed fields, four RSSIs and the antenna
  * mask. write and getSerializedSize cut fields through the same limit, so the computed size
- * matches the bytes written, and read checks the header's size against it.
+ * matches the bytes written, and read checks the header's size against it. read stores nothing
+ * until the whole body has passed, so a read that throws leaves the tag as it was.
  */
 #include "research/measurements/TagStruct.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vard::research {
 
@@ -31,6 +35,22 @@
     }
 }
 
+// The counterpart of writeBytes8: a length byte, then that many bytes.
+std::vector<UINT8> readBytes8(BodyReader& in)
+{
+    const UINT8 length = in.read<UINT8>();
+    const UINT8* bytes = in.take(length);
+    return std::vector<UINT8>(bytes, bytes + length);
+}
+
+// The size of a body whose fields have these lengths.
+UINT32 bodySize(std::size_t epcLength, std::size_t text1Length, std::size_t text2Length)
+{
+    // The 12 is three length bytes, four RSSIs of two bytes and the one-byte mask; a 300-byte EPC
+    // with empty texts gives 255 + 12 = 267.
+    return static_cast<UINT32>(limited(epcLength) + limited(text1Length) + limited(text2Length) + 12);
+}
+
 } // namespace
 
 TagStruct::TagStruct() : m_rssis(kNumRSSIs, 0), m_antennaMask(0) {}
@@ -46,28 +66,33 @@
 {
     const UINT32 size = header.getSizeOfThisMsg();
     BodyReader body = in.sub(size);
-    const UINT8 epcLength = body.read<UINT8>();
-    const UINT8* epc = body.take(epcLength);
-    m_epc.assign(epc, epc + epcLength);
-    m_text1 = body.readString8();
-    m_text2 = body.readString8();
-    m_rssis.resize(kNumRSSIs);
-    for (INT16& rssi : m_rssis) {
+    // Fields are decoded into locals, so a throw here or in the size check leaves the tag
+    // unchanged.
+    std::vector<UINT8> epc = readBytes8(body);
+    std::string text1 = body.readString8();
+    std::string text2 = body.readString8();
+    std::vector<INT16> rssis(kNumRSSIs);
+    for (INT16& rssi : rssis) {
         rssi = body.read<INT16>();
     }
-    m_antennaMask = body.read<INT8>();
-    // Fields are stored as they are read, so a throw here or earlier can leave the tag partly
-    // changed.
-    if (!body.atEnd() || size != getSerializedSize()) {
+    const INT8 antennaMask = body.read<INT8>();
+    if (!body.atEnd() || size != bodySize(epc.size(), text1.size(), text2.size())) {
         throw exception::FormatException("RFID tag of " + std::to_string(size) + " bytes holds only " +
                                          std::to_string(body.consumed()) + " bytes of tag data");
     }
+    // The body is good. None of these assignments can throw, so the tag changes as a whole.
+    m_epc = std::move(epc);
+    m_text1 = std::move(text1);
+    m_text2 = std::move(text2);
+    m_rssis = std::move(rssis);
+    m_antennaMask = antennaMask;
 }
 
 void TagStruct::read(const UINT8*& buffer, const UmboDataHeader& header)
 {
     BodyReader in(buffer, header.getSizeOfThisMsg());
     read(in, header);
+    // Reached only after a good read: a throw leaves buffer, like the tag, as it was.
     buffer = in.position();
 }
 
@@ -84,9 +109,7 @@
 
 UINT32 TagStruct::getSerializedSize() const
 {
-    // The 12 is three length bytes, four RSSIs of two bytes and the one-byte mask; a 300-byte EPC
-    // with empty texts gives 255 + 12 = 267.
-    return static_cast<UINT32>(limited(m_epc.size()) + limited(m_text1.size()) + limited(m_text2.size()) + 12);
+    return bodySize(m_epc.size(), m_text1.size(), m_text2.size());
 }
 
 bool TagStruct::operator==(const TagStruct& other) const
